On the painted town map, every street in the grid has the same width, so the town looks like a uniform mesh. It is hard to tell one block from another, or to see where a car is heading. Make every fourth street, counted from the centre lines, a visibly wider main street in both map styles, at each zoom where streets are drawn. Junctions between wide and narrow streets should stay open. The other streets keep their present width, colours stay as they are, and neighbouring tiles must still meet without a break.

The street section of paint works with a single width. It computes one `road` value from `roadMetres`, derives one `casing` value from it, and asks `streets` for a flat list of lines. It then draws that whole list with the casing pen and again with the road pen. Nothing in the list says which grid index a line came from, so by the time paint sees the lines, all streets are equal. That is why the town has no landmarks: a crossing near the centre looks like any other crossing.

The index is known in one place, the loop in `streets`, where `k` runs from `-RoadGrid::halfSpan` to `RoadGrid::halfSpan` and yields one east-west and one north-south street per step. The index counts from the centre lines and does not depend on the tile. If the choice of main streets rests on `k` alone, two neighbouring tiles agree about every street that they share. A rule based on a position inside the tile, or on the order of the lines in the list, would break at tile borders.

I choose `k % mainStreetStep == 0` with a step of 4. In C++ the remainder of a negative multiple of 4 is also zero, so the pattern is symmetrical around the centre without an `std::abs`. `RoadGrid::halfSpan` is 12, so the main streets in each direction are -12, -8, -4, 0, 4, 8 and 12. Both centre lines and the outermost streets are therefore main streets, which also gives the town a clear edge.

`streets` has to return the two kinds separately. I considered calling it twice with a filter argument, but that would project the grid's extent twice and leave the rule split between caller and callee. A small struct with two lists keeps one loop and one early return, and the existing clipping expressions stay as they are. Only the list that each line is appended to changes. When the grid misses the tile, the early return yields the struct with both lists empty, and drawing an empty list paints nothing.

Scaling the width in metres is not enough at the lower zooms. At the grid's latitude of 36.30, the scale is about 30.8 metres per tile pixel at zoom 12. A street of 11 metres is then about 0.36 px wide and the present floor of 1.5 px takes over. A main street of 18 metres would be about 0.58 px and would land on the same floor, so the two kinds would look identical. I therefore give main streets their own floor of 2.5 px, and the difference shows from the first zoom that draws streets.

The casing formula should be the same for both kinds, so I move it into a helper, `streetWidth`, which takes the metres, the floor and the zoom. It keeps the present arithmetic: the road is the larger of floor and scaled width, and the casing adds twice the larger of 0.75 px and 15 per cent of the road. With `roadMetres` and a floor of 1.5 it gives the present numbers for side streets.

At zoom 12, the present lines give every street a road of 1.5 px and a casing of 3.0 px. Under the new lines, side streets keep those values, while main streets get a road of 2.5 px and a casing of 4.0 px. The blocks are roughly 17 to 18 px across at that zoom, so the wider pen does not swallow the space between streets.

At zoom 16, the scale is about 1.925 metres per pixel. Today every street has a road of about 5.7 px and a casing of about 7.4 px. Afterwards the side streets still have those widths, and a main street has a road of about 9.4 px inside a casing of about 12.2 px. Both are real scaled widths here, because neither floor applies.

The drawing order matters more with two kinds than with one. If I finished the side streets and then drew main casing and main road, the main casing would run as a dark line across the mouth of every side street. So both casings go down first and both roads follow. The side roads then cover the main casing where they meet it, and every junction stays open. A short lambda sets the pen and draws one list, which makes the four passes easy to read in order.

The margin passed to `streets` must follow the widest pen, so it becomes the main casing. With 18 against 11 metres, the side casing would happen to be large enough, since a pen reaches only half its width sideways from its line. I do not want correctness to hang on that ratio. The larger margin may keep a few side streets that never reach the tile, and these are simply clipped by the image.

I leave the colours alone. `Palette` offers one `casing` and one `road` colour, and callers read the palette directly, so a separate main street colour would need a wider change. Keeping the road colour also means that the centre of every street still has the colour it has now, and a car on a main street is still seen on a road. The images for zooms from `roadZoom` up do differ from before, so if tiles are kept by a browser or elsewhere, old and new ones could probably mix until they expire. That still has to be checked.

A test should compare a main street with its neighbour away from crossings. At zoom 16 and scale 1, a pixel whose centre lies between about 3.4 and 4.1 px from the centre line is fully road on street 0 but has no road colour on street 1. It should also check that street -4 behaves like street 4, that the mouth of a side street shows road colour across the main casing, and that a main street close to a tile border continues in the next tile.

@@ -3,7 +3,8 @@
  * `scale` image pixels per tile pixel. paint takes the style's palette and lays the ground: hashed
  * noise terrain for Satellite, flat land colour otherwise. It then fills the town rectangle and,
  * from roadZoom up, draws every grid street twice, first with a wide casing pen and then with the
- * narrower road pen. Town and streets are moved into the tile's own frame by subtracting the
+ * narrower road pen. Every fourth street is a main street and gets wider pens than the side
+ * streets between. Town and streets are moved into the tile's own frame by subtracting the
  * tile's world-pixel origin. The terrain noise depends only on world position and zoom, so the
  * same arguments always give the same image.
  */
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr double earthRadius = 6378137.0;
-constexpr double roadMetres = 11.0; // a two-lane town street
+constexpr double roadMetres = 11.0;     // a two-lane town street
+constexpr double mainRoadMetres = 18.0; // a four-lane main street
+// The least road widths in tile pixels; they differ so that main streets stand out at low zooms.
+constexpr double minRoadWidth = 1.5;
+constexpr double minMainRoadWidth = 2.5;
+constexpr int mainStreetStep = 4; // every fourth street, counted from the centre lines, is main
 
 // Web Mercator, in tile pixels of the whole world at zoom `z`.
 double worldX(double lon, int z)
@@ -49,6 +55,20 @@
     // Ground metres per tile pixel, always taken at the grid's centre latitude, so a road keeps
     // one width across the whole town.
     return 2.0 * std::numbers::pi * earthRadius * std::cos(phi) / (tileSize * std::ldexp(1.0, z));
+}
+
+// The pen widths of one kind of street, in tile pixels.
+struct StreetWidth
+{
+    double road;
+    double casing;
+};
+
+StreetWidth streetWidth(double metres, double minimum, int z)
+{
+    const double road = std::max(minimum, metres / metresPerPixel(z));
+    // A road 10 px wide gets a casing of 10 + 2*max(0.75, 1.5) = 13 px.
+    return {road, road + 2.0 * std::max(0.75, road * 0.15)};
 }
 
 // The grid's extent in degrees, from its outermost streets.
@@ -126,8 +146,14 @@
     }
 }
 
+struct StreetLines
+{
+    QList<QLineF> sideStreets;
+    QList<QLineF> mainStreets;
+};
+
 // The streets crossing the tile, in tile pixels, clipped to the tile plus `margin`.
-QList<QLineF> streets(int z, int x, int y, double margin)
+StreetLines streets(int z, int x, int y, double margin)
 {
     const double left = double(x) * tileSize;
     const double top = double(y) * tileSize;
@@ -139,17 +165,19 @@
     const double north = worldY(RoadGrid::centreLat + gridLatSpan, z) - top;
     const double south = worldY(RoadGrid::centreLat - gridLatSpan, z) - top;
 
-    QList<QLineF> lines;
+    StreetLines lines;
     // The grid lies wholly outside the tile plus margin, so there is nothing to draw.
     if (east < low || west > high || south < low || north > high)
         return lines;
     for (int k = -RoadGrid::halfSpan; k <= RoadGrid::halfSpan; ++k) {
+        // The choice rests on the grid index alone, so neighbouring tiles agree on each street.
+        QList<QLineF> &kind = k % mainStreetStep == 0 ? lines.mainStreets : lines.sideStreets;
         const double rowY = worldY(RoadGrid::centreLat + k * RoadGrid::latStep, z) - top;
         if (rowY >= low && rowY <= high)
-            lines.append(QLineF(std::max(west, low), rowY, std::min(east, high), rowY));
+            kind.append(QLineF(std::max(west, low), rowY, std::min(east, high), rowY));
         const double columnX = worldX(RoadGrid::centreLon + k * RoadGrid::lonStep, z) - left;
         if (columnX >= low && columnX <= high)
-            lines.append(QLineF(columnX, std::max(north, low), columnX, std::min(south, high)));
+            kind.append(QLineF(columnX, std::max(north, low), columnX, std::min(south, high)));
     }
     return lines;
 }
@@ -199,17 +227,21 @@
     if (!town.isEmpty())
         painter.fillRect(town, colours.town);
     if (z >= roadZoom) {
-        // A road 10 px wide gets a casing of 10 + 2*max(0.75, 1.5) = 13 px.
-        const double road = std::max(1.5, roadMetres / metresPerPixel(z));
-        const double casing = road + 2.0 * std::max(0.75, road * 0.15);
+        const StreetWidth sideWidth = streetWidth(roadMetres, minRoadWidth, z);
+        const StreetWidth mainWidth = streetWidth(mainRoadMetres, minMainRoadWidth, z);
         // The margin keeps streets just outside the tile whose wide, square-capped pen still
-        // reaches into it.
-        const QList<QLineF> lines = streets(z, x, y, casing);
-        painter.setPen(QPen(colours.casing, casing, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLines(lines);
-        // The road is drawn over its casing, so only a border of the casing shows on each side.
-        painter.setPen(QPen(colours.road, road, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLines(lines);
+        // reaches into it; the main streets' casing is the widest pen.
+        const StreetLines lines = streets(z, x, y, mainWidth.casing);
+        const auto draw = [&](const QList<QLineF> &kind, const QColor &colour, double width) {
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+            painter.drawLines(kind);
+        };
+        draw(lines.sideStreets, colours.casing, sideWidth.casing);
+        draw(lines.mainStreets, colours.casing, mainWidth.casing);
+        // The roads are drawn over both casings, so only a border of the casing shows on each
+        // side and no casing runs across a junction.
+        draw(lines.sideStreets, colours.road, sideWidth.road);
+        draw(lines.mainStreets, colours.road, mainWidth.road);
     }
     painter.end();
     return image;
